The advanced tampering dialog gives the user no way back to the default values of a section. Someone who has experimented with a detector's thresholds has to remember each default and type it in again, and the same goes for the text styles of the debug overlay. Each section's header should offer a "Restore defaults" command that returns that section to the values assumed for missing settings. For a detector this covers its numbers but not whether it is enabled; for the debug overlay it covers both text styles. A folded section should open so that the result can be seen.

The dialog already knows every default it needs. Each `Field` carries a `defaultValue`, and `Load` passes it to `ReadJsonInt` or `ReadJsonDouble` for a member the detector's object lacks. The overlay loop does the same with `kDefaultFontColor`, `kDefaultFontFace`, a scale of 1.0 and a shift of 10 on both axes. None of this is available to the user as an action, because, apart from the font colour and face that the constructor selects, those defaults only reach the widgets while a module object is being loaded.

Reloading is not a way back either. `Load` skips a detector whose member is null, and it skips an overlay style in the same way, so the widgets keep whatever they show. Calling `LoadFrom` with an empty module would therefore leave the edited numbers in place. It would also replace the copy kept in `holder_`, and that copy is what preserves the module members this dialog does not edit. The new command has to work on the widgets alone and must not touch the holder.

The defaults are already expressed by the reading code, so I want restoring to be the same operation as showing an object with no members. I move the body of the number loop into `ShowNumbers` and the five overlay assignments into `ShowTextStyle`. `Load` calls them with the member it found, and the command calls them with an empty JSON object. Every read then falls back to its default, and there is no second list of defaults that could drift away from the first.

The alternative is a separate function that writes `field.defaultValue` straight into the boxes. It would be short for the detectors, but for the overlay it would need its own copy of 1.0 and 10, next to the ones used for loading. It would also repeat the choice between `QSpinBox` and `QDoubleSpinBox`. Sharing the code costs moving some existing lines, which I find the better trade.

The command belongs on the section header. The constructor already walks a `folds` list that covers the detectors and the debug overlay, and it finds each header there, so one `QAction` per header fits into that loop. With `Qt::ActionsContextMenu` the check box shows its own actions as a context menu, and the form needs no new widget. A button for the whole dialog would be easier to spot, but it would wipe the tuning of every detector when the user only wants to undo one. The text goes through `QCoreApplication::translate` with the context "AnalyticsTamperingAdvanced"; the translation catalogues probably need an entry for it, and until then it appears in English.

The loop has to know what a header stands for, so `Fold` gains a pointer to its `Section`, which is null for the debug overlay. The pointer refers to an element of `kSections`, a table at namespace scope, so it stays valid for as long as the dialog can trigger the action. The lambda copies that pointer out of `fold`. Capturing `fold` by reference would be wrong, because the `folds` vector is local to the constructor and is gone by the time anyone opens the menu.

I leave the group box alone. It is the detector's own switch, and a user who has turned a detector off and then resets its thresholds does not expect it to start running again. That is why the `setChecked` call on the group box stays in `Load` and does not move into `ShowNumbers`. Setting a value on a spin box works whether or not the box is enabled, so the numbers of a switched-off detector are restored as well.

A section can be folded when its command is chosen, and then nothing visible would happen. After restoring, the lambda checks the header, which emits `toggled` and shows the frame and the bottom line through the existing connection. If the section is already open, `setChecked(true)` changes nothing. The order of set-up also matters little here, because the action can only be triggered once the user sees the dialog, well after the constructor has folded everything.

Take an overlay style loaded with a `font_scale` of 2.5 and an `x` of 40. Under the present code the boxes show 2.5 and 40, and only typing 1.0 and 10 brings the defaults back. With the command, `ShowTextStyle` reads from an object that has neither member, so the scale box goes to 1.0 and the shift box to 10. The colour and the face return to `kDefaultFontColor` and `kDefaultFontFace` at the same time, and the loop over `kOverlayStyles` does this for both styles.

For a detector, take a fraction whose default is 0.9 and which the user has set to 0.5. At present it stays at 0.5 until someone retypes it. With the command, `ReadJsonDouble` returns 0.9, the conversion to `float` makes it about 0.89999998, and a box with two decimals rounds it to 0.9 again. This is the path a missing member already takes during loading, so a later save sees the same value in both cases. An integer field with a default of 5 that holds 7 simply goes back to 5.

Loading itself should not change. The checks for a null section and a null style stay in `Load`, the helpers read the same keys with the same defaults, and the boxes are still looked up by object name below the dialog. The comment on `Section` does need a correction, since it says that the header check box only shows or hides the frame and the bottom line, and the header now carries a menu too.

A test should load a module with one detector and both overlay styles away from their defaults, and trigger the action found on that detector's header. It should check that the detector's boxes show the table's defaults, that its group box keeps its state and that the header is checked. The overlay must be untouched at that point. Triggering the action on `headerDebugOsd` should then reset both styles. A last check on `SavedValue()` is worthwhile: restored numbers should be absent from the detector's object, while a module member unknown to the dialog is still there.

@@ -8,6 +8,7 @@
  */
 #include "analytics/widgets/AnalyticsTamperingAdvanced.h"
 
+#include <QAction>
 #include <QCoreApplication>
 
 #include "analytics/AnalyticsJson.h"
@@ -29,8 +30,8 @@
 };
 
 // One detector: its member of the module object and the object names of its widgets. The header
-// check box only shows or hides the frame and the bottom line; the group box is the detector's own
-// switch.
+// check box shows or hides the frame and the bottom line, and its context menu restores the numbers
+// to their defaults; the group box is the detector's own switch.
 struct Section {
   const char* key;
   const char* header;
@@ -145,6 +146,37 @@
 
 std::string SelectedName(const QComboBox* combo) { return combo->currentData().toString().toStdString(); }
 
+// Shows the numbers of a detector's object. A missing one shows as the table's default, so an empty
+// object restores them all. The detector's "enable" is not touched.
+void ShowNumbers(const QObject* parent, const Section& section, const Json::Value& detector) {
+  for (const Field& field : section.fields) {
+    const QString box = QLatin1String(field.box);
+    // The widget's type decides how the number is read: "sbBlockSize_co" is a QSpinBox and read
+    // as an integer, while no QSpinBox is found under "dsbLearningRate_bi", so it is read as a
+    // fraction.
+    if (auto* integer = parent->findChild<QSpinBox*>(box)) {
+      integer->setValue(ReadJsonInt(detector, field.key, static_cast<int>(field.defaultValue)));
+    } else {
+      // Read at single precision, then rounded to the box's decimals.
+      const auto fraction = static_cast<float>(ReadJsonDouble(detector, field.key, field.defaultValue));
+      // 0.9 becomes about 0.89999998 as a float; a box with two decimals rounds it to 0.9 again,
+      // so Save finds it equal to the default.
+      Child<QDoubleSpinBox>(parent, box)->setValue(static_cast<double>(fraction));
+    }
+  }
+}
+
+// Shows one text style of the overlay in the boxes with the suffix; an empty object restores the
+// defaults here too.
+void ShowTextStyle(const QObject* parent, const char* suffix, const Json::Value& text) {
+  SelectName(Child<QComboBox>(parent, Name("cbFontColor", suffix)),
+             ReadJsonString(text, "font_color", kDefaultFontColor));
+  Child<QDoubleSpinBox>(parent, Name("dsbFontScale", suffix))->setValue(ReadJsonDouble(text, "font_scale", 1.0));
+  SelectName(Child<QComboBox>(parent, Name("cbFontFace", suffix)), ReadJsonString(text, "font_face", kDefaultFontFace));
+  Child<QSpinBox>(parent, Name("sbShiftX", suffix))->setValue(ReadJsonInt(text, "x", 10));
+  Child<QSpinBox>(parent, Name("sbShiftY", suffix))->setValue(ReadJsonInt(text, "y", 10));
+}
+
 }  // namespace
 
 AnalyticsTamperingAdvanced::AnalyticsTamperingAdvanced(QWidget* parent)
@@ -160,10 +192,13 @@
     const char* header;
     const char* frame;
     const char* bottomLine;
+    const Section* detector;  // null for the debug overlay
   };
   std::vector<Fold> folds;
-  for (const Section& section : kSections) folds.push_back({section.header, section.frame, section.bottomLine});
-  folds.push_back({"headerDebugOsd", "fDebugOsd", "lineBottomDebugOsd"});
+  for (const Section& section : kSections) {
+    folds.push_back({section.header, section.frame, section.bottomLine, &section});
+  }
+  folds.push_back({"headerDebugOsd", "fDebugOsd", "lineBottomDebugOsd", nullptr});
   for (const Fold& fold : folds) {
     auto* header = Child<QCheckBox>(this, QLatin1String(fold.header));
     QWidget* frame = Child<QWidget>(this, QLatin1String(fold.frame));
@@ -173,6 +208,19 @@
       frame->setVisible(on);
       bottomLine->setVisible(on);
     });
+    auto* restore = new QAction(QCoreApplication::translate("AnalyticsTamperingAdvanced", "Restore defaults"), header);
+    connect(restore, &QAction::triggered, this, [this, header, detector = fold.detector] {
+      const Json::Value noMembers(Json::objectValue);
+      if (detector != nullptr) {
+        ShowNumbers(this, *detector, noMembers);
+      } else {
+        for (const auto& style : kOverlayStyles) ShowTextStyle(this, style.suffix, noMembers);
+      }
+      // A folded section opens, so that the restored values are seen.
+      header->setChecked(true);
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // toggled fires only on a change, so this call hides the frame only when the form has the
     // header checked, and the connection has to be there first.
     header->setChecked(false);
@@ -197,33 +245,12 @@
     if (JsonMember(value, section.key).isNull()) continue;
     const Json::Value& detector = JsonMember(value, section.key);
     Child<QGroupBox>(this, QLatin1String(section.group))->setChecked(ReadJsonBool(detector, "enable", true));
-    for (const Field& field : section.fields) {
-      const QString box = QLatin1String(field.box);
-      // The widget's type decides how the number is read: "sbBlockSize_co" is a QSpinBox and read
-      // as an integer, while no QSpinBox is found under "dsbLearningRate_bi", so it is read as a
-      // fraction.
-      if (auto* integer = findChild<QSpinBox*>(box)) {
-        integer->setValue(ReadJsonInt(detector, field.key, static_cast<int>(field.defaultValue)));
-      } else {
-        // Read at single precision, then rounded to the box's decimals.
-        const auto fraction = static_cast<float>(ReadJsonDouble(detector, field.key, field.defaultValue));
-        // 0.9 becomes about 0.89999998 as a float; a box with two decimals rounds it to 0.9 again,
-        // so Save finds it equal to the default.
-        Child<QDoubleSpinBox>(this, box)->setValue(static_cast<double>(fraction));
-      }
-    }
+    ShowNumbers(this, section, detector);
   }
   const Json::Value& overlay = JsonMember(value, "debug_osd");
   for (const auto& style : kOverlayStyles) {
     if (JsonMember(overlay, style.key).isNull()) continue;
-    const Json::Value& text = JsonMember(overlay, style.key);
-    SelectName(Child<QComboBox>(this, Name("cbFontColor", style.suffix)),
-               ReadJsonString(text, "font_color", kDefaultFontColor));
-    Child<QDoubleSpinBox>(this, Name("dsbFontScale", style.suffix))->setValue(ReadJsonDouble(text, "font_scale", 1.0));
-    SelectName(Child<QComboBox>(this, Name("cbFontFace", style.suffix)),
-               ReadJsonString(text, "font_face", kDefaultFontFace));
-    Child<QSpinBox>(this, Name("sbShiftX", style.suffix))->setValue(ReadJsonInt(text, "x", 10));
-    Child<QSpinBox>(this, Name("sbShiftY", style.suffix))->setValue(ReadJsonInt(text, "y", 10));
+    ShowTextStyle(this, style.suffix, JsonMember(overlay, style.key));
   }
 }
 
